The engine benchmark prints a cost even when that figure does not mean what its name suggests. A run whose output has gone silent or non-finite still reports nanoseconds per frame. A very short run times an engine that is still filling from silence. On a CPU without AVX2, the runs that leave the path to the engine measure the baseline path without saying so. Timing should begin with a standing tail, present-engine results should state the path they took, and a run ending in silent or non-finite output should be an error, so that figures can be trusted.

The benchmark's two loops, one in `runEngine` and one in `BM_JuceReverbReference`, share a shape: prepare the reverb, start the clock, process 512-frame blocks and call `counters.report(state)`. The report divides wall time by frames and never looks at what was produced. The printed cost is therefore taken on trust, and I see three situations in which that trust is misplaced.

The first is broken output. If the engine produces NaN or infinity, the loop carries on and prints an ordinary-looking `ns_per_frame`. The arithmetic on such values may take the usual time, but every ordered comparison with NaN is false, so clamps and branches no longer take the route they take for real audio. A silent output is just as suspect, because the input is white noise with an amplitude of 0.25 and should never vanish.

The second is a very short run. The benchmark library starts with small iteration counts, and a user can ask for a tiny one. The default pre-delay is 18 ms, which is 864 frames at 48 kHz, so a run of one 512-frame block ends before any input has left the pre-delay. The heaviest settings use 40 ms, or 1920 frames, which is nearly four blocks. A figure from such a run describes an empty network.

The third is the choice of path. `Path::automatic` means the wide path only where the CPU has AVX2. Elsewhere the engine falls back to the baseline path, and the run named for the heaviest settings then measures the same thing as the run named for the baseline path. Two near-equal results could be read as the wide path bringing no gain, when in fact it never ran.

For broken output, I examine the last block after the loop. Checking every block inside the loop would add work to the very time being measured, and the last block is nearly as informative. The engine is full of recursive filters, and a recursion such as the one in `DcBlocker` multiplies its previous output into the next one. Once that state is NaN, it stays NaN, so a failure early in the run is still present at the end.

The order after the loop matters. `report` reads the clock and `state.iterations()` when it is called, so the check has to come after it; otherwise the scan of the block would count as processing time. Marking the state as an error also resets the iteration count in the library, as far as I know, which is a second reason to report first. `SkipWithError` after the loop is a supported use, and the run is then shown as an error in place of its figures.

I treat the two channels separately, so one dead channel is enough to reject the run. Both channels of the input carry independent noise, so neither has a legitimate reason to be silent. Non-finite output takes precedence over silence in the message, because it is the more specific fault. I set no upper limit on the level: a loud but finite output may be legitimate under the heaviest settings, and any threshold I picked would be a guess.

For short runs, I pass the whole one-second test input through the reverb before the clock starts. This also makes the output check worthwhile, since one block taken from an empty engine would mostly show the dry signal and say little about the feedback network. One second is far longer than the pre-delay, and longer than the longest line at room size 1.5, which is about 153 ms, so signal has reached every line by the time measuring begins.

For the engines, I can use `renderBlocks` from the shared render header. It writes the settings before each block and works with both the present and the earlier engine, so the preparation follows the same pattern as the timed loop. Its own flush-to-zero scope nests safely in the existing `ftz`, because it restores the control register it found. With 48000 frames it processes 93 full blocks and a last one of 384 frames. The output buffer it allocates is discarded before the clock starts.

The JUCE reverb has no such helper and works in place, so it gets a copy of the input in a single `processStereo` call. Copying is necessary because `testInput()` returns a shared constant buffer that the other runs also read. Giving this reference the same head start matters, since the figures are meant to be compared within one run.

For the path, I use the result's label. `usesWidePath()` already tells what the engine chose, so I need not query the CPU a second time. I distinguish a baseline that was requested from one that was fallen back to, because only the second contradicts what a reader expects. Skipping the run on such CPUs would be worse: the baseline cost is a genuine figure there, and it only needs the right description. The earlier engine has no choice of path, so it gets an empty overload, as `setPath` already does.

Two examples show the difference. Suppose 1000 blocks take 25.6 ms and the last one is full of NaN. Today the report says 50 ns per frame and a realtime factor of about 417; afterwards the run ends with an error about non-finite output. Now take a run of one block with default settings. Today those 512 frames are the first the engine has ever processed; afterwards they follow 48000 frames of noise, and the timed block meets a network already carrying signal.

A sound run keeps the same counters and the same formulas. Its figures can shift slightly, because the filling phase is no longer part of the timing, so they should not be set against older output, which the header comment already advises against. Each call of a benchmark function also does an extra second of audio first. That should be small beside the measuring itself, since the engine presumably runs far faster than realtime.

This file is itself a measuring program, so I would verify it by exercising the cases directly. A block containing one NaN in either channel should be rejected as non-finite, a block with one all-zero channel as silent, and a block of ordinary noise should pass. Forcing the baseline path should give the plain baseline label, while a CPU without AVX2 should give the fallback wording for the automatic runs. It is also worth checking that the build does not enable fast-math, because `std::isfinite` may be optimised away under it; the engine's promise of bit-identical paths suggests that it probably is not enabled.

@@ -9,11 +9,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 // Cost of the engine per stereo frame at 48 kHz, driven the way the plug-in drives it: the settings written
 // once per 512-frame block, then the block's frames. The earlier engine (benchmarks/engine/reference) and
 // JUCE's own reverb run on the same input as references; compare figures of the same run only.
+//
+// The clock starts with one second of input already processed, so even a run of a single block meets a
+// standing tail. The label names the path that the present engine took, since the automatic choice depends
+// on the CPU. A run whose last block is silent or not finite ends as an error instead of a figure.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -45,6 +51,40 @@
     std::chrono::steady_clock::time_point begin;
 };
 
+// What a channel of a run's last block says about the run.
+enum class OutputCondition
+{
+    usable,
+    silent,    // every sample is 0, although the input is noise
+    notFinite, // at least one sample is NaN or infinite
+};
+
+OutputCondition conditionOf(const std::vector<float>& channel)
+{
+    bool silent = true;
+    for (const float sample : channel)
+    {
+        if (!std::isfinite(sample))
+            return OutputCondition::notFinite;
+        if (sample != 0.0f)
+            silent = false;
+    }
+    return silent ? OutputCondition::silent : OutputCondition::usable;
+}
+
+// Ends the run as an error when its last block shows that the reverb did not do its normal work. The
+// recursive filters hold on to a NaN, so the last block also tells of a failure earlier in the run. Call it
+// after FrameCounters::report, which reads the clock and the iteration count.
+void rejectUnusableOutput(benchmark::State& state, const StereoBuffer& lastBlock)
+{
+    const OutputCondition left = conditionOf(lastBlock.left);
+    const OutputCondition right = conditionOf(lastBlock.right);
+    if (left == OutputCondition::notFinite || right == OutputCondition::notFinite)
+        state.SkipWithError("the output is not finite, so its cost is meaningless");
+    else if (left == OutputCondition::silent || right == OutputCondition::silent)
+        state.SkipWithError("an output channel is silent, so its cost is meaningless");
+}
+
 enum class Path
 {
     automatic, // the wide path where the CPU has AVX2
@@ -57,6 +97,21 @@
 }
 
 void setPath(tondo_reference::ReverbEngine&, Path) {}
+
+// Labels the result with the path the engine really takes: without AVX2 the automatic choice is the baseline
+// path, and the figure must not pass for one of the wide path.
+void labelPath(benchmark::State& state, const ReverbEngine& engine, Path requested)
+{
+    if (engine.usesWidePath())
+        state.SetLabel("wide path");
+    else if (requested == Path::baseline)
+        state.SetLabel("baseline path");
+    else
+        state.SetLabel("baseline path (wide path not supported here)");
+}
+
+// The earlier engine has a single path.
+void labelPath(benchmark::State&, const tondo_reference::ReverbEngine&, Path) {}
 
 template <typename Engine>
 void runEngine(benchmark::State& state, const ProcessorSettings& settings, Path path)
@@ -67,6 +122,12 @@
     settings.applyTo(engine);
     engine.prepare(rate);
     const auto& input = testInput();
+    labelPath(state, engine, path);
+
+    // Fill the pre-delay and the network before the clock starts: the pre-delay alone is longer than a
+    // block, so a short run would otherwise measure an empty engine.
+    renderBlocks(engine, settings, input, blockSize);
+
     StereoBuffer output(blockSize);
     std::size_t position = 0;
     FrameCounters counters;
@@ -82,6 +143,7 @@
         position = (position + blockSize) % (input.size() - blockSize);
     }
     counters.report(state);
+    rejectUnusableOutput(state, output);
 }
 
 // The plug-in's defaults: lush 0.5 (modulation and saturation on, shimmer off), sweep open, air 0.4.
@@ -120,6 +182,11 @@
     reverb.setSampleRate(rate);
     reverb.setParameters(juce::Reverb::Parameters{});
     const auto& input = testInput();
+
+    // The same head start as the engines get; the reverb works in place, so it takes a copy of the input.
+    StereoBuffer warmUp = input;
+    reverb.processStereo(warmUp.left.data(), warmUp.right.data(), static_cast<int>(warmUp.size()));
+
     StereoBuffer work(blockSize);
     std::size_t position = 0;
     FrameCounters counters;
@@ -134,6 +201,7 @@
         position = (position + blockSize) % (input.size() - blockSize);
     }
     counters.report(state);
+    rejectUnusableOutput(state, work);
 }
 } // namespace
 
